The simulator's test picture code says nothing when something goes wrong. If a picture cannot be created for the requested size, if a frame number lies outside its clip, or if there is no picture to put a server number on, no message says which channel, frame, size or server number was involved. Please have these cases logged as warnings with those details, and return an empty picture when none can be made. Also provide detail, off by default, on each picture drawn and on whether its numbers are wide enough to read. Pictures that are drawn today must not change.

drawTestPicture creates a QImage from the width and height it is given and opens a QPainter on it at once. It never asks whether the image exists. A width or height of zero or less gives a null QImage, and so does a size whose memory cannot be allocated. Any complaint then comes from Qt's painter, and that knows nothing of channels or frames. Someone who finds an empty picture further down the line has to work back to the request by hand.

markWithServerNumber has the same weakness. It converts the picture to Format_RGB32, opens a painter on the result and fills the box, whether or not the conversion gave an image. For a null QImage and number 2, the present lines go through all the painting steps and return a null image, without any message that mentions server number 2. The caller in the video ports assigns the result straight back to its output picture, so the emptiness simply travels on.

The third gap is the frame number. Nothing at the top of drawTestPicture compares frame with frames. A call for frame 50 of a 50-frame clip is off by one, because the frames run from 0 to 49, yet it is drawn like any other. The tests compare decoded pictures with pictures drawn by this same function, so a wrong index there shows up as a mismatch with no hint of its cause.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered without any code in the callers. The category is called sim.testpicture and has QtInfoMsg as its threshold, so warnings appear by default and debug output does not. That split matters because a clip is made of many pictures, and several debug lines for each of them would bury everything else. A logging rule of sim.testpicture.debug=true turns the detail on.

All messages about a drawn picture should name it in the same way, so I put the wording in one helper, pictureName. It gives the channel argument, the number drawn for that channel, the frame, the clip length and the size. Both channel numbers are needed because the code draws channel + 1: a person looking at the screen sees 13, while the call says 12. Without both, a reader of the log could easily look at the wrong channel.

For a null image, drawTestPicture warns and returns the image straight away. With a size of 0x0 the caller gets a null image, and the log now says "No test picture:" followed by the channel, frame and size. Returning early is better than only logging, since none of the painting that follows can do anything useful without an image. For a positive size that cannot be allocated, it also means that the function ends cleanly with an empty picture. An exception would be a new kind of failure for callers that do not expect one, so I rule it out.

For a frame outside the clip I only warn, and the drawing goes on as before. The condition is frame < 0 || frame >= frames, so frame 49 of 50 is silent and frame 50 of 50 is reported. For channel 12 at 352x288 the present lines say nothing, while the new ones log "Test picture outside its clip: channel 12 (drawn as 13), frame 50 of 50, 352x288". A clip length of 0 has no valid frame, so each picture drawn with it is reported, which is right. Clamping the index instead would change pictures, and it would hide the very mistake that the warning is meant to show.

The last need is about legibility. drawDigit makes its strokes a fifth of the digit's width, but never thinner than 2 pixels. In a digit 5 pixels wide, the two uprights therefore take 4 pixels and leave a single pixel between them. Below 4 pixels they overlap, and most digits turn into similar blocks. I give that minimum stroke the name kMinStroke and call a digit likely unreadable when it is narrower than three such strokes, that is, 6 pixels. Sharing the constant keeps the threshold tied to the stroke that causes the problem.

Frame 100 in a picture 100 pixels wide and 80 high shows this well. frameBox is 12 pixels wide, and its three digits also have to fit two gaps of 0.96 pixels, so each digit gets 3.36 pixels. Today the result is a smudge in the bottom left corner and no explanation. With debug output on, the log says that the frame number 100 has digits 3.36 px wide in 100x80 and is likely unreadable.

That width is known only inside drawNumber, so I let drawNumber return it. Logging inside drawNumber looks simpler, but the channel number is drawn four times for its black outline and once more in white, and so one picture would yield five identical lines. With the width returned, the outline loop ignores it, and the caller logs once for each number. Computing the width a second time outside would duplicate the layout arithmetic, and the two copies could drift apart.

I keep the legibility note at debug level rather than making it a warning. Narrow digits follow from a small picture size, which a caller may choose on purpose, and the picture is still correct. The warnings are reserved for requests that cannot be met or that contradict themselves. The debug summary also gives the centre of the ball, because that together with the frame number is what someone needs to compare two pictures of a clip.

The painted pixels stay the same. kMinStroke has the value of the 2.0 that it replaces, and in markWithServerNumber the adjusted rectangle only gets a name before it is passed on, with the same four offsets. Neither public signature changes, so the existing callers compile as they are. It is worth checking whether the video ports can ask for a mark before any picture has arrived, because each such call would then log a warning.

A test can pin this down with Qt's message handler or its expected-message support. A 0x0 request should return a null image and give one warning with the channel and frame. Frame 49 of 50 should be silent, and frame 50 of 50 should warn and still return a picture of the requested size. Marking a null image should return a null image and name the server number. With the debug rule on, each number in a picture should give exactly one line, which guards against the outline being logged as well.

@@ -1,8 +1,11 @@
 #include "sim/video/test_picture.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +16,27 @@
 namespace sim {
 namespace {
 
+// Faults are warnings. What each picture holds is debug output, off unless a logging rule turns
+// it on ("sim.testpicture.debug=true"), since a clip is many pictures.
+Q_LOGGING_CATEGORY(lcTestPicture, "sim.testpicture", QtInfoMsg)
+
+// Strokes are never thinner than this, so a digit narrower than three of them has less than a
+// stroke's width of space between its uprights.
+constexpr double kMinStroke = 2.0;
+constexpr double kMinReadableDigit = 3 * kMinStroke;
+
+// How messages name a picture: by the arguments it was asked for with, and the channel also by
+// the number drawn on it.
+QString pictureName(int channel, int frame, int frames, int width, int height) {
+  return QStringLiteral("channel %1 (drawn as %2), frame %3 of %4, %5x%6")
+      .arg(channel)
+      .arg(channel + 1)
+      .arg(frame)
+      .arg(frames)
+      .arg(width)
+      .arg(height);
+}
+
 // Segments a..g of each digit, bit 0 = a (top), going clockwise, g = middle.
 constexpr std::array<int, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                            0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -20,7 +44,7 @@
 void drawDigit(QPainter& p, const QRectF& box, int digit) {
   const double w = box.width();
   const double h = box.height();
-  const double t = std::max(2.0, w * 0.2);  // stroke thickness
+  const double t = std::max(kMinStroke, w * 0.2);  // stroke thickness
   const double x = box.left();
   const double y = box.top();
   const std::array<QRectF, 7> seg = {
@@ -38,7 +62,8 @@
   }
 }
 
-void drawNumber(QPainter& p, int number, const QRectF& box) {
+// Returns the width its digits came out at, for logDigits().
+double drawNumber(QPainter& p, int number, const QRectF& box) {
   const std::string text = std::to_string(number);
   const double n = static_cast<double>(text.size());
   const double gap = box.width() * 0.08;
@@ -49,12 +74,33 @@
     drawDigit(p, QRectF(x, box.top(), digitW, box.height()), c - '0');
     x += digitW + gap;
   }
+  return digitW;
+}
+
+// Called once per number and not from drawNumber(), which also draws the outlines.
+void logDigits(const char* what, int number, double digitW, const QSize& picture) {
+  qCDebug(lcTestPicture).nospace()
+      << what << ' ' << number << ": digits " << digitW << " px wide in " << picture.width()
+      << 'x' << picture.height()
+      << (digitW < kMinReadableDigit ? ", likely unreadable" : "");
 }
 
 }  // namespace
 
 QImage drawTestPicture(int channel, int frame, int frames, int width, int height) {
   QImage img(width, height, QImage::Format_RGB32);
+  if (img.isNull()) {
+    // A size of zero or less, or one there is no memory for.
+    qCWarning(lcTestPicture).noquote()
+        << "No test picture:" << pictureName(channel, frame, frames, width, height);
+    return img;
+  }
+  if (frame < 0 || frame >= frames) {
+    // Drawn all the same, but the caller has probably miscounted.
+    qCWarning(lcTestPicture).noquote()
+        << "Test picture outside its clip:"
+        << pictureName(channel, frame, frames, width, height);
+  }
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
 
@@ -89,13 +135,19 @@
     drawNumber(p, channel + 1, numberBox.translated(d));
   }
   p.setBrush(Qt::white);
-  drawNumber(p, channel + 1, numberBox);
+  const double channelDigitW = drawNumber(p, channel + 1, numberBox);
 
   // Frame number, bottom left.
   const QRectF frameBox(width * 0.03, height * 0.86, width * 0.12, height * 0.1);
   p.setBrush(QColor(230, 230, 230));
-  drawNumber(p, frame, frameBox);
+  const double frameDigitW = drawNumber(p, frame, frameBox);
   p.end();
+
+  qCDebug(lcTestPicture).noquote().nospace()
+      << "Painted " << pictureName(channel, frame, frames, width, height) << ", ball at "
+      << centre.x() << ',' << centre.y();
+  logDigits("channel number", channel + 1, channelDigitW, img.size());
+  logDigits("frame number", frame, frameDigitW, img.size());
 
   // Camera pictures are never flat: a little sensor noise makes the encoder spend about the
   // bit rate a real channel has, and so the decoder about the work a real one costs.
@@ -119,16 +171,24 @@
 
 QImage markWithServerNumber(const QImage& picture, int number) {
   QImage img = picture.convertToFormat(QImage::Format_RGB32);
+  if (img.isNull()) {
+    // Either there was no picture to begin with, or it could not be converted.
+    qCWarning(lcTestPicture) << "No picture to mark with server number" << number << "- given"
+                             << picture.size() << "format"
+                             << static_cast<int>(picture.format());
+    return img;
+  }
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
   const QRectF box = serverNumberBox(img.width(), img.height());
   p.fillRect(box, Qt::white);
   p.setBrush(Qt::black);
-  drawNumber(p, number,
-             box.adjusted(box.width() * 0.3, box.height() * 0.12, -box.width() * 0.3,
-                          -box.height() * 0.12));
+  const QRectF digitBox = box.adjusted(box.width() * 0.3, box.height() * 0.12,
+                                       -box.width() * 0.3, -box.height() * 0.12);
+  const double digitW = drawNumber(p, number, digitBox);
   p.end();
+  logDigits("server number", number, digitW, img.size());
   return img;
 }
 
